The array SIP survey takes its current from a station, but the test only enters the stopped survey again with that station left out. Entering it again with that station still ticked, over part of the survey or all of it, is never tried, so a current made up from the page's disabled field would go unnoticed there. The saved SRS is also checked only in its current spectra, not in the current its result rows carry. Please cover both, accepting the measured current or none, and keep the present checks as strict as they are.

The present test runs the survey on three stations with SIP-1 measuring the current, stops it, and enters "Array SIP" again with SIP-2 and SIP-3 ticked. The simulated transmitter drives `kDriven`, 10 A, while the page's disabled current field says 5 A. That difference is what makes the test useful: a made-up current shows up as 5 where 10 was measured.

The gap is in the selection. `Check({1, 2})` is the only re-entry, so the measured current is pinned only where its station is missing from the list. When SIP-1 is ticked again, the measurement has its current station at hand and probably takes another path through loading and computing. A mistake there that fell back to the page's value would pass today.

The second gap is in what is read back from the file. After "Save results" the test walks `m_spect_curr` and compares each valid item with the driven current. The file also holds result rows in `m_res`, and those carry a current amplitude of their own. If the spectra were right and the rows said 5 A, nothing in the present lines would notice.

The awkwardness behind both gaps is that the run, the re-entry and the file check are one test body with `{1, 2}` and `curr.SRS` written into it. Another selection would mean copying some seventy lines. I prefer to make the body's two halves into fixture functions, one that runs and stops the survey and one that enters it again over a given set of stations, and to let each test say which stations it ticks.

`RunSurvey` keeps the present steps: the radio button, the combo box, the wait for two current samples in each row, the stop, and the checks on the parameters the station was sent. It hands back the current of each row and the number of rows of each station. The present code counts only the rows of the current station, which is enough to skip them for `{1, 2}` but not to say how many rows another selection should have.

`EnterAgain` takes the set of stations and the file name. It expects as many rows as the ticked stations had in the run. Suppose each station has four rows. The run then has 12, entering with `{1, 2}` must give 8, with SIP-1 and SIP-3 also 8, and with all three 12. A re-entry that loses a station's layout, or keeps that of a station no longer ticked, fails before any current is compared.

For the current itself I accept the driven value within 5 percent, or no current at all, shown as -1 by `CurrentOfRows`. With 10 A driven the tolerance is 0.5 A. A row at 10.1 A differs by 0.1 and passes, a row at -1 passes as computed from none, and a row at the page's 5 A differs by 5 and fails. Allowing "none" matches what the present test already allows, and I do not want to promise that a stopped run's rows are always filled again within the wait.

The present test is stricter than that for `{1, 2}`: each row must equal exactly what the run showed, or be empty. I keep this comparison in the test itself, along with the row count derived from the run's total less the current station's rows. With SIP-1 ticked an exact match would be too much to ask, because blocks the station finished around the stop may still arrive and move the mean slightly.

For the saved rows, `CurrentOfRows` now takes the result rather than the measurement, so the same function reads the rows on screen and the rows of the SRS. `CResult` stores the sample count with each statistic, so the distinction between a current and none survives the file. Under the present lines a file with good spectra and a row at 5 A passes; under the new ones `ExpectMeasuredOrNone` reports that row. The file must also have as many rows as the selection.

Two new re-entries follow one run in the new test: SIP-1 with SIP-3, then all three stations. The first drops a voltage station, so SIP-3 moves to another index in the measurement. The second brings the dropped station back and must again show the whole run's row count. Each writes its own file, and a `SCOPED_TRACE` names the selection, since both go through the same checks.

I considered adding the two re-entries to the end of the existing test instead, which would save one run. But a failure would then appear under a name that speaks of the missing current station, and the later steps would depend on what the earlier one left behind. A test that makes its own run also works when it is executed alone.

The order within the suite matters a little, because the tests share one centre. The new test stands before the single-station one. It leaves the survey stopped, and its last entry ticks all three stations, which is also how the single-station test begins. That test then starts a run of its own, so I expect it to find the same conditions as today, and it still runs nothing from the single-station dialog beforehand.

Both tests open an SRS with the same few lines, so `ReadBack` takes that over, and the single-station test uses it too. It closes the file before it checks the outcome of `Read`, so a refused file is closed as well. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function only leaves that function, and the checks after it would otherwise go on over an empty object.

The same wrapping matters for the run and the re-entry. A fatal failure inside the dialog callback only leaves the callback, so a test could go on and index row counts that were never filled. With the wrapper the test stops at the call that failed. What still has to be confirmed by running the suite is that a further run in the same centre is as uneventful as the second one is today.

@@ -1,5 +1,6 @@
 // What each SIP measurement keeps of its own when the other's run is about: the array survey entered
-// again without the station that measured its current holds the current its run measured, or none,
+// again, with the station that measured its current or without it, holds the current its run
+// measured, or none, on the screen and in the SRS it saves,
 // never one made up from the page; the single-station dialog that has run nothing, stopping the
 // survey's run on its station, saves none of the survey's record or electrodes. Driven from the main
 // window with the dialogs' own buttons; the first centre (a process of its own, as in the other
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,28 +60,49 @@
         s_acq[kCurr]->set_spect_growth(sim::kCodeSipStart, grow);
     }
     // The current amplitude of harmonic 0 in each result row (-1: the row was computed from none).
-    static std::vector<float> CurrentOfRows(CGeoMeasSip *meas)
+    static std::vector<float> CurrentOfRows(CResult *res)
     {
         std::vector<float> out;
-        CResult *res = meas->GetResult();
         for (int ch = 0; ch < res->GetChNum(); ++ch) {
             const ResItem it = res->GetResItem(ch, 0, 0);
             out.push_back(it.stat[RES_I_AMP].count > 0 ? it.stat[RES_I_AMP].value : -1.0f);
         }
         return out;
     }
+    // Each row holds the current the run measured, or none; where names the rows in a failure.
+    static void ExpectMeasuredOrNone(const std::vector<float> &rows, const char *where)
+    {
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_TRUE(rows[r] < 0.0f || std::fabs(rows[r] - kDriven) <= 0.05f * kDriven)
+                << where << ": row " << r << " holds a current of " << rows[r] << " A where " << kDriven
+                << " A were driven";
+    }
+    // The SRS file at path, read into back.
+    static void ReadBack(const std::string &path, CFormatSRS *back)
+    {
+        FILE *f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << path;
+        const bool read = back->Read(f);
+        std::fclose(f);
+        ASSERT_TRUE(read) << path;
+    }
+
+    // The survey's run as it was stopped: the current of each row, and the rows each station has.
+    struct SurveyRun {
+        std::vector<float> current;
+        std::vector<size_t> rows_of;
+    };
+    static void RunSurvey(SurveyRun *run);
+    static void EnterAgain(const SurveyRun &run, const std::set<int> &which, const char *file,
+                           std::vector<float> *again);
 };
 
-// Item: the survey runs on SIP-1..3 with SIP-1 measuring the current (10 A driven; the page's current
-// field, unused, says 5) and is stopped. "Array SIP" is entered again with SIP-2 and SIP-3 ticked
-// only. The survey's rows of SIP-2 and SIP-3 keep the current the run measured (or show none), and
-// "Save results" writes that current (or none), never the 5 A the page's disabled field holds.
-TEST_F(WdtMainSipCurr, SurveyEnteredWithoutItsCurrentStationKeepsTheMeasuredCurrent)
+// The survey runs on SIP-1..3 with SIP-1 measuring the current (10 A driven; the page's current
+// field, unused, says 5) until each row rests on two samples of it, and is stopped.
+void WdtMainSipCurr::RunSurvey(SurveyRun *run)
 {
     CGeoMeasSip *array = Main()->GetMeasSip();
     const std::string curr_name = s_sts[kCurr]->name;
-    std::vector<float> run_rows;
-    size_t rows_of_curr = 0;
     Check({0, 1, 2});
     {
         Answers answers;
@@ -102,8 +125,9 @@
                 return array->GetResult()->GetChNum() > 0;
             }));
             Button(dlg, "btnStopAcq")->click();
-            run_rows = CurrentOfRows(array);
-            rows_of_curr = Computed(array, array->FindGeoAcqIdx(curr_name)).size();
+            run->current = CurrentOfRows(array->GetResult());
+            for (int i = 0; i < kStations; ++i)
+                run->rows_of.push_back(Computed(array, array->FindGeoAcqIdx(s_sts[size_t(i)]->name)).size());
             QTest::keyClick(dlg, Qt::Key_Escape);
         };
         Click("btnAcqSIP");
@@ -112,13 +136,20 @@
         sim::SipParams::parse(s_sts[kCurr]->inst.snapshot().requests_of(sim::kCodeSipStart).back().frame.params);
     ASSERT_EQ(sent.curr_by_station, 1);
     ASSERT_EQ(sent.curr_station, curr_name);
-    ASSERT_FALSE(run_rows.empty());
-    for (float a : run_rows)
+    ASSERT_FALSE(run->current.empty());
+    for (float a : run->current)
         ASSERT_NEAR(a, kDriven, 0.05f * kDriven) << "the run's rows computed with the measured current";
-
-    const std::string srs = s_work->path("curr.SRS");
-    std::vector<float> again;
-    Check({1, 2});
+}
+
+// "Array SIP" entered again after the run with the stations of which ticked only, its results saved
+// to file in the working folder. It shows the rows of those stations (their current into again), and
+// both the rows and the SRS hold the current the run measured, or none.
+void WdtMainSipCurr::EnterAgain(const SurveyRun &run, const std::set<int> &which, const char *file,
+                                std::vector<float> *again)
+{
+    CGeoMeasSip *array = Main()->GetMeasSip();
+    const std::string srs = s_work->path(file);
+    Check(which);
     {
         Answers answers;
         answers.paths = {srs};
@@ -127,30 +158,66 @@
             ASSERT_NE(dlg, nullptr);
             dlg->show();
             QTest::qWait(300);
-            again = CurrentOfRows(array);
+            *again = CurrentOfRows(array->GetResult());
             SaveResults(dlg)->click();
             QTest::keyClick(dlg, Qt::Key_Escape);
         };
         Click("btnAcqSIP");
         EXPECT_TRUE(answers.paths.empty()) << "the SRS file was offered";
     }
-    ASSERT_EQ(again.size(), run_rows.size() - rows_of_curr);
-    for (size_t r = 0; r < again.size(); ++r)
-        EXPECT_TRUE(again[r] == run_rows[r + rows_of_curr] || again[r] < 0.0f)
-            << "row " << r << " shows a current of " << again[r] << " A where the run measured "
-            << run_rows[r + rows_of_curr];
-
-    FILE *f = std::fopen(srs.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << srs;
+    size_t rows = 0;
+    for (int i : which)
+        rows += run.rows_of[size_t(i)];
+    ASSERT_EQ(again->size(), rows) << "the rows of the stations ticked";
+    ExpectMeasuredOrNone(*again, "the survey entered again");
+
     CFormatSRS back;
-    ASSERT_TRUE(back.Read(f));
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(srs, &back));
+    const std::vector<float> saved = CurrentOfRows(&back.m_res);
+    EXPECT_EQ(saved.size(), rows) << "the rows saved";
+    ExpectMeasuredOrNone(saved, "the SRS");
     for (int b = 0; b < back.m_spect_curr.DoGetCalNumUsed(); ++b) {
         const SpectItem it = back.m_spect_curr.DoGetItemOf(0, 0, 0, b);
         if (!it.m_valid)
             continue;
         EXPECT_NEAR(it.GetAmp(), kDriven, 0.05f * kDriven)
             << "the SRS holds a current of " << it.GetAmp() << " A in block " << b << ", not the run's";
+    }
+}
+
+// Item: the survey, its current measured by SIP-1, is stopped and entered again with SIP-2 and SIP-3
+// ticked only. The survey's rows of SIP-2 and SIP-3 keep the current the run measured (or show none),
+// and "Save results" writes that current (or none), never the 5 A the page's disabled field holds.
+TEST_F(WdtMainSipCurr, SurveyEnteredWithoutItsCurrentStationKeepsTheMeasuredCurrent)
+{
+    SurveyRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSurvey(&run));
+    std::vector<float> again;
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(run, {1, 2}, "curr.SRS", &again));
+    const size_t rows_of_curr = run.rows_of[kCurr];
+    ASSERT_EQ(again.size(), run.current.size() - rows_of_curr);
+    for (size_t r = 0; r < again.size(); ++r)
+        EXPECT_TRUE(again[r] == run.current[r + rows_of_curr] || again[r] < 0.0f)
+            << "row " << r << " shows a current of " << again[r] << " A where the run measured "
+            << run.current[r + rows_of_curr];
+}
+
+// Item: the same survey is stopped and entered again with SIP-1 still ticked, first beside SIP-3
+// alone, then with all its stations. Neither entry shows or saves the 5 A of the page's disabled
+// field: the current is the one SIP-1 measured, or none.
+TEST_F(WdtMainSipCurr, SurveyEnteredWithItsCurrentStationKeepsTheMeasuredCurrent)
+{
+    SurveyRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSurvey(&run));
+    std::vector<float> again;
+    {
+        SCOPED_TRACE("SIP-1 and SIP-3 ticked");
+        ASSERT_NO_FATAL_FAILURE(EnterAgain(run, {kCurr, 2}, "curr_part.SRS", &again));
+    }
+    {
+        SCOPED_TRACE("SIP-1..3 ticked");
+        ASSERT_NO_FATAL_FAILURE(EnterAgain(run, {0, 1, 2}, "curr_all.SRS", &again));
+        EXPECT_EQ(again.size(), run.current.size()) << "the whole run's rows";
     }
 }
 
@@ -207,11 +274,8 @@
         EXPECT_TRUE(std::find(answers.boxes.begin(), answers.boxes.end(), QStringLiteral("文件保存成功！")) !=
                     answers.boxes.end());
     }
-    FILE *f = std::fopen(d.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << d;
     CFormatSRS back;
-    ASSERT_TRUE(back.Read(f));
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(d, &back));
     for (const SipPrmCh &r : back.m_vt_prm_dev) {
         std::vector<uint8_t> types;
         std::vector<int16_t> sites;
